When the receive-path fuzzer picks the request/reply mode, all of its line bytes are queued before the first request goes out. The port discards pending input as it sends, so `SendAndReceive` never sees a reply and each of the four exchanges just times out. In that mode the line bytes should arrive after the request, spread over the four exchanges as the input decides, so that replies are really read into the frame buffer. Plain receive inputs must keep their present meaning. Saved inputs for the exchange mode may decode differently.

The harness reads one `exchange` flag, then turns the rest of the input into chunks of 1 to 16 bytes and pushes every chunk onto `device->incoming`. Only after that does it run four rounds of either `SendAndReceive` or `ReceiveFrame`. For `ReceiveFrame` this order is right, because the bytes are waiting when the read starts. For `SendAndReceive` it defeats the purpose. `SerialPort::Write` discards pending input before it writes, and the fake device's `Flush` empties the whole `incoming` queue. The first request therefore throws away everything the fuzzer supplied, and nothing refills the queue for the later rounds.

Take an exchange input whose only chunk is the three bytes 61 00 61. At present `incoming` holds that chunk when round 0 starts, the send clears it, and the read that follows finds nothing, so the fake clock runs to the time-out and `ok` stays `VARIANT_FALSE`. Rounds 1 to 3 start with an empty queue and end the same way. The check on `get_lDataLen` and `capacity()` sits behind `ok == VARIANT_TRUE`, so it cannot fire in this mode, whatever the input contains. If the input's round value for that chunk is 2, the new code keeps the chunk back until the third exchange has written its request. The three bytes are then in `incoming` when the read begins, so the receive code has something to parse. Whether they amount to a whole frame is for the link's own check to decide.

The bytes have to appear between the write and the read, and both happen inside one `SendAndReceive` call, so the harness cannot queue them from outside at the right moment. The device can. I derive `ReplyingDevice` from `FakeSerialDevice` and override `Write`: it calls the base version, so the wire log stays as it is, and then moves the chunks of `reply` to the end of `incoming`. Making `Flush` keep the queue would be shorter, but the fake would then contradict a port that really drops its input, and stale bytes would pass for replies. Calling `SendFrame` and then `ReceiveFrame` from the loop would also avoid the problem, but it would stop exercising `SendAndReceive` itself.

One reply per input would waste three of the four rounds, because the next send discards whatever is left over. So each chunk in exchange mode draws a round from 0 to 3 and goes into `replies` at that index, and the loop hands `replies[i]` to the device just before round `i`. Handing it over per round, rather than releasing the next reply on every `Write`, keeps replies and rounds aligned even if an exchange fails before it writes. A round that draws no chunk gets no answer, so a missing reply followed by a good one is still covered.

The order of consumption matters for saved inputs. The round is drawn only when `exchange` is true, so a receive input still takes one length and then its bytes per chunk, and fills `incoming` exactly as it does today. An exchange input now spends an extra value per chunk and decodes differently. That costs little, since its line bytes had no effect on the reply anyway.

If the input runs out right after a length or a round has been drawn, `ConsumeBytes` returns an empty vector and an empty chunk is queued. That can already happen at the end of a receive input, and the fake's `Read` returns 0 for it, which the port probably treats as a hang-up. In exchange mode this chunk may now land in an early round, and the later rounds would then probably run on a dead link. That is a legitimate line condition, so I leave it in.

The trap condition itself needs no change, and neither does the number of rounds, which becomes `kRounds` because the array size, the drawn range and the loop must agree. The same `frame` serves as both request and receive buffer, so a later request may carry what an earlier reply left there, which is worth fuzzing too. To confirm the change, a seed with `exchange` set and a well-formed reply in one round should reach the length check, while a receive seed should behave as before. The file comment should also say that the bytes either wait on the line or answer a request.

@@ -1,15 +1,39 @@
 // The link's receive path: the bytes a terminal line delivers (kernel parity marks included),
-// in chunks of any size, read into a frame buffer of any capacity.
+// in chunks of any size, read into a frame buffer of any capacity. The bytes either wait on the
+// line already or answer a request.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "com_frame.h"
 #include "fake_serial_device.h"
 #include "frame_fixture.h"
 
 namespace {
+
+constexpr size_t kRounds = 4;  // receives or exchanges on the one open link
+
+using Chunks = std::deque<std::vector<uint8_t>>;
+
+// The recording device with a terminal behind it that answers a request. The port discards
+// pending input before it writes, so a reply may only arrive once the request is out.
+class ReplyingDevice final : public trelkon::testing::FakeSerialDevice {
+  public:
+    Chunks reply;  // arrives after the next write
+
+    ssize_t Write(int fd, const void* bytes, size_t n) override {
+        const ssize_t written = FakeSerialDevice::Write(fd, bytes, n);
+        for (std::vector<uint8_t>& chunk : reply)
+            incoming.push_back(std::move(chunk));
+        reply.clear();
+        return written;
+    }
+};
 
 // The link over the recording device, living on the stack like the test frame.
 class FuzzLink final : public trelkon::ComFrameImpl {
@@ -33,7 +57,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    auto device = std::make_shared<trelkon::testing::FakeSerialDevice>();
+    auto device = std::make_shared<ReplyingDevice>();
     FuzzLink link(device);
     link.put_lReadIntervalTimeout(in.ConsumeIntegralInRange<LONG>(0, 50));
     link.put_lReadTotalTimeoutMultiplier(in.ConsumeIntegralInRange<LONG>(0, 20));
@@ -44,17 +68,23 @@
     TestFrame frame;
     frame.InitFrame(in.ConsumeIntegralInRange<INT>(0, 80));
     frame.put_unFunction(in.ConsumeIntegral<uint8_t>());
-    // Each chunk is what one read() of the port returns.
+    // Each chunk is what one read() of the port returns. Receives find them all waiting; an
+    // exchange gets the chunks of its own round, after its request.
+    std::array<Chunks, kRounds> replies;
     while (in.remaining_bytes() > 0) {
+        Chunks& queue = exchange ? replies[in.ConsumeIntegralInRange<size_t>(0, kRounds - 1)]
+                                 : device->incoming;
         const size_t n = in.ConsumeIntegralInRange<size_t>(1, 16);
-        device->incoming.push_back(in.ConsumeBytes<uint8_t>(n));
+        queue.push_back(in.ConsumeBytes<uint8_t>(n));
     }
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kRounds; ++i) {
         VARIANT_BOOL ok = VARIANT_FALSE;
-        if (exchange)
+        if (exchange) {
+            device->reply = std::move(replies[i]);
             link.SendAndReceive(&frame, &ok);
-        else
+        } else {
             link.ReceiveFrame(&frame, &ok);
+        }
         if (ok == VARIANT_TRUE) {
             LONG length = 0;
             frame.get_lDataLen(&length);
